A number format made up of just the East Asian weekday code, aaa or aaaa in either case, is not recognised as a date format today, so cells that show a weekday read as bare serial numbers. Recognise these formats as dates, while General stays a plain number.

The scan in `is_date_format` returns true when it meets a letter such as `h` or `s`, and lets any other letter fall to `default: break`. The letter `a` is among those others. East Asian Excel formats use `aaa` for the short weekday name and `aaaa` for the full one, and a format can consist of that code alone. Such a format reaches the end of the scan without a match, although the cell holds a date. Both the .xls and the .xlsx readers use this function for custom formats, so in both cases the user gets a serial instead of a date.

I can't simply add `a` to the letters that return true at once. `General` contains one `a`, and so do the markers `AM/PM` and `A/P`. What distinguishes the weekday code is the length of the run, so a small helper, `weekday_code_at`, counts consecutive `a` or `A` characters from the current position and accepts three or more. Comparing the whole format with a fixed string would be weaker, because sections and literals can surround the code.

Take `aaaa;@`. Under the present lines every character falls through to `default`, so the answer is false and a cell with serial 45000 stays a number. With the run check the first `a` starts a run of four, the answer is true, and the cell should read as 2023-03-15. For `General` the run has length one, so the scan continues and the answer remains false. A format such as `h:mm aaa` is already a date because of its `h`.

The helper stops at the end of the string, so a format ending in `a` or `aa` is safe and does not match. A test should pin down `aaa`, `AAAA` and `aaaa;@` as dates, and `General` and `aa` as not dates. The comment on the declaration lists only the letters d, m, y, h and s, so it should mention the weekday code in a follow-up.

@@ -54,6 +54,15 @@
     } while (v > 0);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Whether a weekday code of the East Asian number formats starts at `at`: aaa (the short name of the
+// day) or aaaa (the full name), in either case. A shorter run is no weekday: General, AM/PM and A/P
+// hold a single such letter.
+bool weekday_code_at(std::string_view code, std::size_t at) {
+    std::size_t end = at;
+    while (end < code.size() && (code[end] == 'a' || code[end] == 'A')) ++end;
+    return end - at >= 3;
 }
 
 // floor(v) as a 64-bit integer, saturating; not a number gives 0.
@@ -177,6 +186,11 @@
             case 'H':
             case 's':
             case 'S': return true;
+            case 'a':
+            case 'A':
+                // A weekday can be all that a format shows of its date ("aaaa;@").
+                if (weekday_code_at(code, i)) return true;
+                break;
             default: break;
         }
     }
